Let an animator document describe a clip once. Today each state and each blend entry that plays a clip has to repeat its length and root speed, and nothing notices when two of them disagree. Events have to be repeated for each state as well.

Accept an optional top-level `clips` list giving a clip's name, length, root speed and events. States and blend entries that play a listed clip take these values from it. They may still set their own `rootSpeed`, but giving a `length` again is an error. Documents without `clips` must load exactly as before.

The length and root speed of a clip are facts about the clip, but the format attaches them to whatever plays it. `ReadBlend` reads `clip`, `length` and `rootSpeed` from each entry, and the single-clip branch of `ReadStates` reads the same three fields from the state. A document that plays "run" in a blend and again in a state of its own therefore gives the length twice, and the two numbers have no connection in the code.

That repetition can go wrong silently. If the blend entry says 0.8 and the other state says 0.9 for the same clip, both pass, because the only limit on `length` is the minimum of 0.001. Events have the same trouble from another side. An `AnimEvent` holds one state index, so a footstep that belongs to "run" has to be written once for each state that plays it, and a state added later is easily left without its sound.

I want a top-level `clips` list whose items have a `name`, a `length`, an optional `rootSpeed` and optional `events`. At present the root `OnlyFields` call does not accept that key, so no valid document can already be using it with another meaning. That makes the addition safe for existing content: an absent list gives an empty table, and each lookup in an empty table falls through to the reads that exist today.

The table is only needed while parsing. The finished controller already has room for everything the table supplies: `AnimState` and `BlendEntry` each carry `clip`, `length` and `rootSpeed`, and `AnimEvent` carries a state, a blend entry index, a time and an operation. I therefore keep the table as a local in `ParseController` and pass it to the readers. The animator goes on consuming plain resolved states and events, and the public structs stay as they are.

Because both structs use the same three member names, one small function template can fill either of them. The alternative is to repeat the lookup in `ReadBlend` and in `ReadStates`, which would leave two copies of the rule about what a listed clip overrides. The template reads `clip`, then `length`, then `rootSpeed`, in the same order as both present places, so a document with several mistakes still reports the same one first.

The main decision is what happens when a state gives a `length` for a clip that is listed. Letting the state win would bring back the disagreement that the list is meant to remove. It would also break the event check: a clip's events are checked against the listed length, so a state with a shorter length of its own could receive an event that lies beyond its end. I refuse the repeated `length` through `Fail` on that field, which names the exact place. This resembles the existing rule that a blend state may not carry `clip`, `length` or `rootSpeed` itself.

Root speed is different. Two states can reasonably play one clip and move the body at different speeds, for example one that runs on the spot. The listed `rootSpeed` therefore serves as the default passed to `OptFloat`, where the present code passes 0. A state that writes `"rootSpeed": 0` explicitly gets 0, even if the list says 7.

Take a list with "run", length 0.8 and rootSpeed 7, and a blend entry `{"threshold": 1, "clip": "run"}`. If I leave the list out, `e.Float("length", 0.001f)` throws because the field is required. With the list, the entry gets length 0.8 and rootSpeed 7. Adding `"length": 0.8` to that entry is then an error, although the numbers agree, because accepting equal values would only postpone the failure until somebody changes one of them.

Now give "run" an event at 0.4 with the operation `PlayFootSound`. Suppose state 0 is a blend with idle and run, and state 1 is a single-clip state that plays run. The controller gets two events: state 0 with clip 1, and state 1 with clip -1, which is the value documented for the state as a whole. An event time of 1.0 on the same clip is refused while the list is being read, since it exceeds 0.8, and the error points at the clip and not at some state that uses it.

A blend may contain the same clip at two thresholds. An event with a clip index fires only while that entry weighs most, so attaching it to just the first of the two entries would lose the sound while the second one dominates. I therefore create one event for each entry that plays the clip. Since the events carry different entry indices, only one of them should be eligible at a time.

The order of the steps matters in two places. The clips have to be read before `ReadStates`, which needs the lengths. The clips' events can only be expanded once the states exist, because they need state indices. I expand them after `ReadEvents`, so the events written under `events` keep their positions at the front of the vector and the expanded ones follow, in state order. If an author writes the same footstep in both lists, both events exist. I do not merge them, because two identical events may be intended.

A clip may appear only once in the list; a second item with the same name fails as a duplicate, since otherwise one of the two would be ignored without a word. A listed clip that no state plays is accepted and has no effect, so a list can be written before all its states are. A misspelled name in the list still shows up when the state relies on it, because that state then lacks its required `length`.

`ParseController` is also what the content validators and the fuzz target call, so they cover the new list without further work. `LoadController` probably needs no attention either, as it should only see the finished controller. The format description kept with the public structs does not mention `clips`, so I put a short example next to the new table type, where a reader of the parser finds it.

Tests should pin down both kinds of use: a blend entry and a single-clip state that take length and root speed from the list, with a case where `rootSpeed` is overridden by 0. They should check that a repeated `length`, a duplicate clip name and an event time beyond the clip's length each throw `ContentError`. For events, the state and clip indices from the example above are worth asserting, along with a blend that holds the clip twice and the position of expanded events after written ones. A document without `clips` should give the same states and events as it does now.

@@ -3,6 +3,8 @@
  * indices. ParseController runs the readers in a fixed order, since transitions and events look up
  * the states, and states and conditions look up the parameters, that earlier steps stored. A
  * reader reports a bad field through Fail, and the code after it relies on Fail not returning.
+ * The optional "clips" list is read before the states, into a table that lives only during the
+ * parse; the finished controller holds the values that its states and events took from it.
  * LoadController keeps results in a process-wide cache, while the registered validators run the
  * same parse, drop the result and leave the cache alone.
  */
@@ -55,6 +57,65 @@
   if (c.parameters[static_cast<size_t>(i)].type != AnimParamType::Float)
     r.Fail(field, "parameter " + Quoted(name) + " is not a float");
   return i;
+}
+
+// An event listed with its clip. It belongs to no state yet; AddClipEvents turns it into one
+// AnimEvent for each state or blend entry that plays the clip.
+struct ClipEvent {
+  float time = 0;
+  std::string operation;
+};
+
+// What the optional "clips" list says about one clip, so that the states need not repeat it:
+//
+//   "clips": [ {"name": "run", "length": 0.8, "rootSpeed": 7,
+//               "events": [ {"time": 0.4, "operation": "PlayFootSound"} ]} ]
+struct ClipDef {
+  float length = 1;
+  float rootSpeed = 0;
+  std::vector<ClipEvent> events;
+};
+using ClipTable = std::map<std::string, ClipDef, std::less<>>;
+
+// Without a "clips" list the table is empty, and every state and blend entry gives its own length.
+// A listed clip that no state plays is allowed and has no effect.
+ClipTable ReadClips(const ContentReader& root) {
+  ClipTable clips;
+  for (const ContentReader& r : root.OptArray("clips")) {
+    r.OnlyFields({"name", "length", "rootSpeed", "events"});
+    const std::string name = r.Name("name");
+    if (clips.contains(name)) r.Fail("name", "duplicate clip " + Quoted(name));
+    ClipDef d;
+    d.length = r.Float("length", 0.001f);
+    d.rootSpeed = r.OptFloat("rootSpeed", 0.0f);
+    for (const ContentReader& er : r.OptArray("events")) {
+      er.OnlyFields({"time", "operation"});
+      ClipEvent e;
+      e.time = er.Float("time", 0.0f, d.length);
+      e.operation = er.Name("operation");
+      d.events.push_back(std::move(e));
+    }
+    clips.emplace(name, std::move(d));
+  }
+  return clips;
+}
+
+// Fills clip, length and rootSpeed, which AnimState and BlendEntry both have. A listed clip brings
+// its length, and a second one is refused even if it is equal: the times of the clip's events were
+// checked against the listed length. The listed rootSpeed is only a default, so that one state can
+// play the clip on the spot while another moves with it.
+template <typename T>
+void ReadClipFields(T& out, const ClipTable& clips, const ContentReader& r) {
+  out.clip = r.Name("clip");
+  const auto it = clips.find(out.clip);
+  if (it == clips.end()) {
+    out.length = r.Float("length", 0.001f);
+    out.rootSpeed = r.OptFloat("rootSpeed", 0.0f);
+    return;
+  }
+  if (r.Has("length")) r.Fail("length", "clip " + Quoted(out.clip) + " already has its length in \"clips\"");
+  out.length = it->second.length;
+  out.rootSpeed = r.OptFloat("rootSpeed", it->second.rootSpeed);
 }
 
 void ReadParameters(AnimatorController& c, const ContentReader& root) {
@@ -90,16 +151,14 @@
 
 // ReadStates calls front() on the blend right after this, so the list must not be empty; that is
 // why at least one entry is demanded.
-void ReadBlend(AnimatorController& c, AnimState& s, const ContentReader& b) {
+void ReadBlend(AnimatorController& c, AnimState& s, const ClipTable& clips, const ContentReader& b) {
   b.OnlyFields({"parameter", "entries"});
   s.blendParam = FloatParam(c, b, "parameter");
   for (const ContentReader& e : b.Array("entries", 1)) {
     e.OnlyFields({"threshold", "clip", "length", "rootSpeed"});
     BlendEntry be;
     be.threshold = e.Float("threshold");
-    be.clip = e.Name("clip");
-    be.length = e.Float("length", 0.001f);
-    be.rootSpeed = e.OptFloat("rootSpeed", 0.0f);
+    ReadClipFields(be, clips, e);
     // Strictly rising thresholds give the sorted order without a sort. With 0, 1, 1 the third
     // entry fails, because 1 <= 1.
     if (!s.blend.empty() && be.threshold <= s.blend.back().threshold)
@@ -108,7 +167,7 @@
   }
 }
 
-void ReadStates(AnimatorController& c, const ContentReader& root) {
+void ReadStates(AnimatorController& c, const ClipTable& clips, const ContentReader& root) {
   for (const ContentReader& r : root.Array("states", 1)) {
     r.OnlyFields({"name", "clip", "length", "loop", "rootSpeed", "speed", "speedParameter", "blend"});
     AnimState s;
@@ -120,15 +179,13 @@
     if (r.Has("blend")) {
       if (r.Has("clip") || r.Has("length") || r.Has("rootSpeed"))
         r.Fail("blend", "a blend state takes clip, length and rootSpeed from its entries");
-      ReadBlend(c, s, r.Child("blend"));
+      ReadBlend(c, s, clips, r.Child("blend"));
       // The first entry stands in for the state's own clip and length: entries idle 2.0 and run
       // 0.8 give the state idle and 2.0. The state's rootSpeed keeps its 0.
       s.clip = s.blend.front().clip;
       s.length = s.blend.front().length;
     } else {
-      s.clip = r.Name("clip");
-      s.length = r.Float("length", 0.001f);
-      s.rootSpeed = r.OptFloat("rootSpeed", 0.0f);
+      ReadClipFields(s, clips, r);
     }
     s.loop = r.OptBool("loop", false);
     s.speed = r.OptFloat("speed", 1.0f, 0.0f);
@@ -238,6 +295,33 @@
   }
 }
 
+// Gives each state the events listed with the clips it plays, in state order. In a blend state
+// every entry that plays the clip gets its own event: an event fires only while its entry weighs
+// most, so one on the first entry alone would be lost while a second entry with the same clip
+// leads. A single-clip state keeps -1, the state as a whole.
+void AddClipEvents(AnimatorController& c, const ClipTable& clips) {
+  const auto add = [&](size_t state, int entry, const std::string& clip) {
+    const auto it = clips.find(clip);
+    if (it == clips.end()) return;
+    for (const ClipEvent& ce : it->second.events) {
+      AnimEvent e;
+      e.state = static_cast<int>(state);
+      e.clip = entry;
+      e.time = ce.time;
+      e.operation = ce.operation;
+      c.events.push_back(std::move(e));
+    }
+  };
+  for (size_t i = 0; i < c.states.size(); ++i) {
+    const AnimState& s = c.states[i];
+    if (s.IsBlend()) {
+      for (size_t j = 0; j < s.blend.size(); ++j) add(i, static_cast<int>(j), s.blend[j].clip);
+    } else {
+      add(i, -1, s.clip);
+    }
+  }
+}
+
 struct Cache {
   // The transparent comparator lets LoadController search with a string_view without building a
   // string.
@@ -258,14 +342,17 @@
   auto c = std::make_shared<AnimatorController>();
   c->name = std::move(name);
   c->file = root.File();
-  root.OnlyFields({"parameters", "defaultState", "states", "transitions", "events"});
+  root.OnlyFields({"parameters", "clips", "defaultState", "states", "transitions", "events"});
   ReadParameters(*c, root);
-  ReadStates(*c, root);
+  const ClipTable clips = ReadClips(root);
+  ReadStates(*c, clips, root);
   // Resolved after ReadStates because it needs the names. Index 0 is valid as a fallback since at
   // least one state is demanded.
   c->defaultState = root.Has("defaultState") ? StateRef(*c, root, "defaultState", false) : 0;
   ReadTransitions(*c, root);
   ReadEvents(*c, root);
+  // Last, so that the events written under "events" keep their places at the front.
+  AddClipEvents(*c, clips);
   return c;
 }
 
